When a runway document record changes between helipad and runway, the runway-end table no longer matches it. A helipad that becomes a runway never gets a record for its second end. A runway that becomes a helipad keeps its second end, stored under the helipad's second id, although a helipad has only one end.

Please support both changes. A helipad turned into a runway should gain the second end, created with the same defaults and study elevation as for a new runway. A runway turned into a helipad should lose its second end, just as when a runway is deleted.

CRwyEndDoc::RenameRecordKey receives the new and the old CTRunway when the ids of a runway change. It compares the ids position by position, collects each differing pair in changes, cascades the pairs to the clients and then calls RenameEnd for each pair. That is right as long as the record keeps its kind. Nothing in these lines looks at IsHelipad, although UpdateViewsWithHint does so when it decides whether a new runway gets one end or two.

The kind matters because a helipad's second id is not an end. It is the helipad's name with '$' as the eighth character, and it exists only to complete the 16-character runway key. A change of kind therefore always brings a second id that differs from the old one, and the present code takes that difference for a renamed end.

Take a helipad H1, with H1 padded and '$' as its second id, that becomes runway 09/27. The present lines collect two pairs, H1 to 09 and the '$' id to 27. The first rename moves the real end. The second names an old id under which no end is stored, so there is nothing to move, and no insert follows. The runway is left with end 09 alone, and any track or operation meant for 27 has no end to refer to.

The opposite change goes wrong in another way. Runway 09/27 that becomes helipad H1 gives the pairs 09 to H1 and 27 to the '$' id. Both old ends are stored, so both are renamed, and the table then holds an end whose id is only the filler half of a helipad key. The operations of 27 are passed the same rename through the client cascade.

I derive two facts before the pairs are collected: gainsEnd, when the previous record is a helipad and the new one is not, and losesEnd for the reverse. With losesEnd the second position is skipped altogether, since the new '$' id names no end. With gainsEnd the second id still goes through the duplicate test, because a record is about to be stored under it, but it does not become a rename pair. A helipad that turns into 09/27 while 27 is already stored is thus still refused with IDS_DUPLICATE_KEY before anything is changed.

For the gained end I want exactly the record that a new runway would get. UpdateViewsWithHint builds that record inline: defaults, key, and the study's elevation formatted in the record's units. Copying that block into the rename would leave two definitions of a fresh end that could drift apart, so I move it into a small helper, NewRunwayEnd, and let both places call it. For an added runway the result does not change: both ends are built with the same flags, so they still get the same elevation text, and a helipad still inserts only its first end.

The flags of the gained end need some care. On an add, the ends take over the runway's flags with kRecordNotProcessed cleared. In a rename the runway record comes from an edit and may carry edited or selected bits that mean nothing for a fresh end. I therefore give the gained end kRecordUserData and only the metric bit of the renamed runway. The metric bit is needed because it decides in which units the elevation text is written, and the user bit is right because the end comes from the user's own edit.

For the lost end I reuse DeleteRecordsWithKey instead of writing a second deletion. It already copies the stored ends of a runway, deletes them through the base class and adds them back when the deletion fails, and it skips ids with no stored end. I hand it a copy of the previous runway whose first id is replaced by the helipad's '$' id. That id names no end, so only the old second end is removed. This also gives the lost end the same treatment as the ends of a deleted runway, including what happens to the records that depend on it.

Order matters for failures. The first end is renamed before the second is handled, as today, and the deletion comes last because it is the only step that removes dependent data. If the insert or the deletion fails, the first end goes back to its old id through the same call that now serves a failed second rename. That path does not send the clients a reverse cascade today, and I keep it that way here. A gained end that was stored despite a failing insert is deleted again, which is the rule UpdateViewsWithHint follows.

One edge case is a change of kind in which the first id stays the same, for example helipad 09 becoming runway 09/27. Then changes is empty, and the present early return for an empty list would end the method before the second end is made. The return must therefore also require that neither gainsEnd nor losesEnd holds. The cascade needs a guard as well, because with no pair there is nothing to pass to the clients and pairs[0] does not exist.

Renames that keep the kind go through the same steps as before: two changed ends give one cascade and two renames, one changed end gives a single cascade and a single rename. The new handling depends on the type field of both CTRunway records. The runway document probably passes full records there, but that still has to be checked. An old record built from a key alone would have the default type 'Y' and would be taken for a runway.

Tests should change helipad H1 into 09/27 and expect ends 09 and 27, with 27 at the study's elevation, and change 09/27 into H1 and expect the single end H1 with neither 27 nor the '$' id stored. A third case should keep the first id and change only the kind. A fourth should convert a helipad to a runway whose second id already exists and expect IDS_DEPENDENT_FAILED with the table untouched. Plain renames of one and of both ends belong beside them, to show that the usual path still holds.

@@ -2,9 +2,11 @@
  * Manages runway documents and the runway-end documents tied to them. A runway key joins two end
  * ids, and CRwyEndDoc acts on runway records sent by a CRwyDoc: a new runway inserts its ends (one
  * for a helipad), a deleted runway removes them, and a renamed end cascades to its clients before
- * the stored end is renamed. Ends are never added or deleted directly, and while rows are read
- * each end must belong to a runway of the open runway document. Steps failing part-way are undone:
- * inserted ends deleted again, deleted ends re-added, a renamed first end renamed back.
+ * the stored end is renamed. A helipad changed into a runway gains a second end, and a runway
+ * changed into a helipad loses its second end. Ends are never added or deleted directly, and while
+ * rows are read each end must belong to a runway of the open runway document. Steps failing
+ * part-way are undone: inserted ends deleted again, deleted ends re-added, a renamed first end
+ * renamed back.
  */
 #include "apx/airport/runway_docs.h"
 
@@ -48,6 +50,16 @@
     return record;
 }
 
+// A new end `id` with its default values and, when the study has an elevation, that elevation
+// formatted in the record's units.
+std::unique_ptr<CTRwyEnd> NewRunwayEnd(const CString& id, std::uint8_t flags) {
+    auto end = std::make_unique<CTRwyEnd>(flags, true);
+    end->AssignKey(id);
+    if (const auto elevation = apx::airport::StudyElevation(end->IsMetric()))
+        apx::core::RealFormat17.Format(end->elevation, *elevation, end->IsMetric());
+    return end;
+}
+
 // Only changes sent by a runway document are turned into end records; any other sender gets the
 // base behaviour.
 bool FromRunwayDoc(CAPXDoc* sender) { return dynamic_cast<CRwyDoc*>(sender) != nullptr; }
@@ -169,18 +181,11 @@
     // ends whose bit is still clear as inserted.
     const auto flags =
         static_cast<std::uint8_t>(runway->GetFlags() & ~apx::core::kRecordNotProcessed);
-    CTRwyEnd first(flags, true), second(flags, true);
-    first.AssignKey(runway->FirstEnd());
-    second.AssignKey(runway->secondEnd);
-    // When the study has an elevation both ends take it, formatted in the first end's units;
-    // otherwise they keep the filled default.
-    if (const auto elevation = apx::airport::StudyElevation(first.IsMetric())) {
-        apx::core::RealFormat17.Format(first.elevation, *elevation, first.IsMetric());
-        second.elevation = first.elevation;
-    }
-    Records ends{&first};
+    const auto first = NewRunwayEnd(runway->FirstEnd(), flags);
+    const auto second = NewRunwayEnd(runway->secondEnd, flags);
+    Records ends{first.get()};
     // A helipad has a single end, so only the first end record is inserted.
-    if (!runway->IsHelipad()) ends.push_back(&second);
+    if (!runway->IsHelipad()) ends.push_back(second.get());
     const unsigned id = InsertRecords(nullptr, ends, notify, nullptr);
     // On failure each end treated as inserted is deleted again by key, so the runway is left with
     // no ends.
@@ -232,19 +237,24 @@
     std::vector<EndChange> changes;
     const CString newIds[] = {renamed->FirstEnd(), renamed->secondEnd};
     const CString oldIds[] = {previous->FirstEnd(), previous->secondEnd};
-    // Unchanged ends are skipped; a changed end's new id must not be stored yet, checked with
-    // CStaticDoc's test rather than this class's override.
+    // Only a runway has a second end: a helipad changed into a runway gains one, and a runway
+    // changed into a helipad loses it.
+    const bool gainsEnd = previous->IsHelipad() && !renamed->IsHelipad();
+    const bool losesEnd = !previous->IsHelipad() && renamed->IsHelipad();
+    // Unchanged ends and the second id of a new helipad are skipped; any other new id must not be
+    // stored yet, checked with CStaticDoc's test rather than this class's override.
     for (int i = 0; i < 2; ++i) {
-        if (newIds[i] == oldIds[i]) continue;
+        if (newIds[i] == oldIds[i] || (i == 1 && losesEnd)) continue;
         EndChange change{newIds[i], oldIds[i], EndKey(newIds[i]), EndKey(oldIds[i])};
         if (CStaticDoc::CheckKeyUnique(change.newEnd.get()) != 0) {
             ShowRecordError(IDS_DUPLICATE_KEY, change.newEnd.get(), IDS_INPUT_ERROR, 0, 0, 0);
             return IDS_DEPENDENT_FAILED;
         }
-        changes.push_back(std::move(change));
-    }
-    // Neither end id changed, so nothing is cascaded or renamed.
-    if (changes.empty()) return 0;
+        // A gained end is inserted below and takes over no old id.
+        if (i == 0 || !gainsEnd) changes.push_back(std::move(change));
+    }
+    // No end is renamed, gained or lost, so there is nothing to do.
+    if (changes.empty() && !gainsEnd && !losesEnd) return 0;
 
     // The operations first, both pairs in one cascade.
     Records pairs;
@@ -254,19 +264,37 @@
         pairs.push_back(change.newEnd.get());
         pairs.push_back(change.oldEnd.get());
     }
-    unsigned id =
-        changes.size() == 1
-            ? CascadeChange(apx::app::kChangeRenamed, apx::app::kRelationClients, pairs[0],
-                            pairs[1], notify)
-            : CascadeChanges(apx::app::kChangeRenamed, apx::app::kRelationClients, pairs, notify);
+    unsigned id = 0;
+    if (changes.size() == 1)
+        id = CascadeChange(apx::app::kChangeRenamed, apx::app::kRelationClients, pairs[0],
+                           pairs[1], notify);
+    else if (!changes.empty())
+        id = CascadeChanges(apx::app::kChangeRenamed, apx::app::kRelationClients, pairs, notify);
     if (id != 0) return id;
 
-    // The first changed end is renamed first; if the second rename then fails while the first's
-    // new id is stored, the first goes back to its old id.
-    id = RenameEnd(sender, changes[0].newId, changes[0].oldId, notify);
-    if (id != 0 || changes.size() == 1) return id;
-    id = RenameEnd(sender, changes[1].newId, changes[1].oldId, notify);
-    if (id != 0 && FindRecord(changes[0].newId) != nullptr)
+    // The first changed end is renamed first; if the second end's step then fails while the
+    // first's new id is stored, the first goes back to its old id.
+    if (!changes.empty()) id = RenameEnd(sender, changes[0].newId, changes[0].oldId, notify);
+    if (id != 0) return id;
+    if (changes.size() == 2) {
+        id = RenameEnd(sender, changes[1].newId, changes[1].oldId, notify);
+    } else if (gainsEnd) {
+        // The user's own end, in the units of the renamed runway.
+        const auto flags = static_cast<std::uint8_t>(
+            apx::core::kRecordUserData | (renamed->GetFlags() & apx::core::kRecordMetric));
+        const auto gained = NewRunwayEnd(newIds[1], flags);
+        Records ends{gained.get()};
+        id = InsertRecords(nullptr, ends, notify, nullptr);
+        if (id != 0 && !(gained->GetFlags() & apx::core::kRecordNotProcessed))
+            CAPXDoc::DeleteRecordsWithKey(this, gained.get(), notify, nullptr);
+    } else if (losesEnd) {
+        // Deleted as for a deleted runway; the helipad's second id stands in for the first end,
+        // which stays: it names no stored end and is skipped.
+        CTRunway lost(*previous);
+        lost.SetFirstEnd(newIds[1]);
+        id = DeleteRecordsWithKey(sender, &lost, notify, nullptr);
+    }
+    if (id != 0 && !changes.empty() && FindRecord(changes[0].newId) != nullptr)
         RenameEnd(sender, changes[0].oldId, changes[0].newId, notify);
     return id;
 }
